The tests of "保存(&E)" leave several outcomes of a save unchecked. No tab-delimited list is ever written and compared, and nothing shows that the save formats give different files. Nothing checks that the list can still be saved after a failed save, or that Cancel after a refused work-file name ends the save quietly and leaves that work file alone. A name just beside the session's folder, which must be accepted, is not tried either. Please cover these cases, because a mistake in any of them could cost a user a list or refuse a good name.

The format test loops over the `Option1` indexes 0, 1, 3 and 4, and its own comment says that option 2 is not among them. Option 2 is the tab-delimited text, so the one place that compares written bytes format by format never sees a tab-delimited file. I see no reason in the loop to leave it out: the body selects the option, fills the target with old content, saves and compares, and none of that depends on the index. Option 2 therefore joins the list, and the comment that excludes it has to go.

The comparison in that loop has a second weakness. `expectedFile` takes its options from `w.batchOptions()`, the same window state that the save itself presumably reads. If the window ignored the click on `Option1` and always reported blank-delimited text, the written file and the expected bytes would both be blank-delimited, and every comparison would still pass. The check shows that the save agrees with the writer, but not that the chosen format has any effect.

I considered literal expected bytes for each format to close that gap. They would repeat headers and column titles that belong to the writer, and they would need updating whenever a header line changes. A cheaper check is enough here: I collect the bytes of each written file in a `std::set` and expect five different members. The rows and the other settings stay the same across the loop, so only the format can make the files differ.

Two example runs show the difference. With option 2 selected, the present loop does nothing because it never reaches that index, while the new loop saves to `list2` and compares the bytes. If the format choice were ignored, the present loop would report four matches, whereas the new one would end with one member in the set where five are expected. The route matters for this: a route without plane coordinates writes text even for SIMA and APA, so two files could then be equal. The test uses `optXy2`, which is probably the plane-to-plane route, so all five formats should be distinct.

Choosing a target, clicking `Command4` and comparing the file is now needed in three tests, so it goes into one method of `SavePointListTest`. The target is added with `SCOPED_TRACE`, so a failure inside the method still says which file was being saved. I keep the method small and leave the box checks to the callers, because the failure test already has boxes recorded when it saves again, while the other two expect none at all.

The failure test ends by counting one message box per case. It checks that the old file survives, but it never asks whether the user can still do anything with the list afterwards. That is the next thing a user does after a full disk or a wrong folder: fix the cause and save again. If the last of the failed saves emptied the list, every present check at that point would still hold.

I therefore check that `List1` still holds its 200 rows and then save over `old`, the same file that the full-disk case could not replace. The lowered size limit lives only in a block inside the loop, so it is gone by then. The final box count stays where it is, after the new save, which means it now also shows that the successful save adds no box.

The refusal tests script a good name after the refused ones, so the dialog that comes again always ends in a written file. A user may just as well give up at that point. I add a test that names the session's work file `temp`, answers the refusal with Ok and then cancels. It expects two dialogs, one box and an unchanged list of 3 rows.

In that test I write content into `temp` first. A refusal that came too late, after the file had been opened for writing, could leave an emptied file behind, and a test with no file there could only notice an unexpected new name. Comparing the bytes before and after catches an emptied or replaced file, and listing the session folder shows that nothing else was put beside it. I take the folder as the parent of the path that `core::workFilePath` gives, so the test does not need to know the generated name.

The other side of the refusal is a name that must be accepted. Testing only refused names would let a check that is too wide pass, for example one that refuses the whole work folder or compares paths as plain text prefixes. The declarations in `core/work_files.h` limit the refusal to files inside a session folder, either ours or a live one of another instance, so a place beside it belongs to the user.

The new test saves to two such places. One is `list.txt` directly in the work folder. The other is in a folder whose name is the session folder's name followed by `-lists`: if the session folder were `tolv-work-abc123`, the target would be `tolv-work-abc123-lists/list.txt`. A textual prefix comparison without a separator would wrongly refuse that path. Both saves must give the right bytes with no box, and the session folder must stay empty. I do not try the name `temp.txt` beside the session folder, because whether the save also looks at bare names still has to be checked.

No product code has to change for any of this; the expectations follow from the documented contracts and from what the neighbouring tests already establish. The one new header is `<set>`. What the tests should pin down is the outcome a user sees: the bytes of the file, the rows still in the list, and whether a box appears. The number of rows is kept small where size does not matter.

@@ -8,13 +8,25 @@
 #include "runtime/errors.h"
 #include "support/file_size_limit.h"
 
+#include <set>
+
 namespace ui_test {
 namespace {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-class SavePointListTest : public PointListOutputTest {};
+class SavePointListTest : public PointListOutputTest {
+protected:
+    // Saves the list under `target` and compares the file with the writer's bytes for the window now.
+    void saveAndCompare(frmMain& w, const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        sp.chooseNextFile(target);
+        w.Command4->click();
+        EXPECT_EQ(rt::readFileBytes(target), expectedFile(w, output::ReportForm::Save));
+    }
+};
 
 // An empty list: clicking the save button shows neither a file dialog nor a message box.
 TEST_F(SavePointListTest, EmptyListOpensNoDialog)
@@ -75,9 +87,10 @@
 TEST_F(SavePointListTest, WritesTheListInTheChosenFormatUnderTheTypedName)
 {
     frmMain& w = startWithRows(1, &frmMain::optXy2, 5);
-    // Option 2 is not among these formats; the expected bytes for each come from expectedFile with
-    // the save report form.
-    for (int option : {0, 1, 3, 4}) {
+    // The expected bytes follow the window's own options, so they cannot show a format choice that has
+    // no effect; the different files are counted for that.
+    std::set<std::string> written;
+    for (int option : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(option);
         w.Option1[static_cast<size_t>(option)]->setChecked(true);
         // The name is typed without an extension, and since defaultExt is empty the file is
@@ -86,11 +99,11 @@
         // The target is filled with 500 longer lines first, so any old bytes left behind the new
         // content would make the comparison fail.
         writeLines(target, std::vector<std::string>(500, "an older and longer content"));
-        sp.chooseNextFile(target);
-        w.Command4->click();
-        EXPECT_EQ(rt::readFileBytes(target), expectedFile(w, output::ReportForm::Save));
+        saveAndCompare(w, target);
+        written.insert(rt::readFileBytes(target));
         EXPECT_EQ(w.List1->count(), 5) << "the list stays";
     }
+    EXPECT_EQ(written.size(), 5u) << "each format gives a file of its own";
     EXPECT_TRUE(sp.boxes.empty());
 }
 
@@ -146,6 +159,9 @@
         // the folder.
         EXPECT_EQ(namesIn(work), (std::vector<std::string>{"named.txt", "old.txt"})) << "no partial file";
     }
+    // The list outlives the failures: the next save, over the same old file, goes through without a box.
+    EXPECT_EQ(w.List1->count(), 200) << "the list stays";
+    saveAndCompare(w, old);
     EXPECT_EQ(sp.boxes.size(), std::size(cases));
 }
 
@@ -178,6 +194,29 @@
     const std::string session = core::sessionFolderOf(work).value_or(work);
     EXPECT_EQ(namesIn(session), std::vector<std::string>{}) << "no work file written";
     EXPECT_EQ(rt::readFileBytes(target), expectedFile(w, output::ReportForm::Save));
+}
+
+// Cancel in the dialog that comes again after a refusal ends the save: no further box, and the work file
+// that was named keeps its bytes.
+TEST_F(SavePointListTest, CancelAfterARefusalWritesNothing)
+{
+    frmMain& w = startWithRows(0, &frmMain::optXy, 3);
+    const std::string work = path("work");
+    std::filesystem::create_directories(work);
+    core::workFolder = work;
+    const std::string temp = core::workFilePath(work, "temp");
+    writeLines(temp, {"a run's", "work file"});
+    const std::string before = rt::readFileBytes(temp);
+    sp.chooseNextFile(temp);
+    sp.answerNext(platform::MsgResult::Ok);
+    sp.chooseNextFile(std::nullopt);
+    w.Command4->click();
+    EXPECT_TRUE(sp.scriptDone());
+    EXPECT_EQ(sp.dialogs.size(), 2u);
+    EXPECT_EQ(sp.boxes.size(), 1u) << "Cancel is silent";
+    EXPECT_EQ(rt::readFileBytes(temp), before);
+    EXPECT_EQ(namesIn(std::filesystem::path(temp).parent_path().string()), std::vector<std::string>{"temp"});
+    EXPECT_EQ(w.List1->count(), 3) << "the list stays";
 }
 
 // Not only the work files' own names: the session's folder is its runs', which replace and remove the work
@@ -212,5 +251,23 @@
     EXPECT_EQ(rt::readFileBytes(target), expectedFile(w, output::ReportForm::Save));
 }
 
+// The refusal ends at the session's folder: the work folder itself, and a folder whose name merely begins
+// with the session folder's, take a list without a box.
+TEST_F(SavePointListTest, ANameBesideTheSessionFolderIsSaved)
+{
+    frmMain& w = startWithRows(0, &frmMain::optXy, 3);
+    const std::string work = path("work");
+    std::filesystem::create_directories(work);
+    core::workFolder = work;
+    const std::string session = std::filesystem::path(core::workFilePath(work, "temp")).parent_path().string();
+    const std::string beside = session + "-lists";
+    std::filesystem::create_directories(beside);
+    saveAndCompare(w, work + "/list.txt");
+    saveAndCompare(w, beside + "/list.txt");
+    EXPECT_TRUE(sp.scriptDone());
+    EXPECT_TRUE(sp.boxes.empty());
+    EXPECT_EQ(namesIn(session), std::vector<std::string>{}) << "no work file written";
+}
+
 }  // namespace
 }  // namespace ui_test
